The batch run tests can step in before a file is converted but not after it, and the options they supply can always be read. What the run promises in those moments therefore goes unchecked. Please cover a file arriving mid-run, a stop or close arriving once a file has its result, options that cannot be read for one file, and a single conversion that neither counts nor logs. Also cover an output name shared with a failed file, or spelled differently. Users lose files or results if these break. Program behaviour must not change.

The fixture drives a BatchRun through the callbacks that make() builds, and the hooks decide which moments a test can use. In window.convert, the trace entry is recorded, onConvert runs if it is set, and then run->ConvertFile is called as the last statement. No hook follows it. A test can therefore act before the conversion of a file, but not in the interval where the file has its result and the run has not yet moved on.

That interval matters because of how the window works. The run's waiter keeps the window's events flowing while a converter works, so a drop, a stop or a close is handled inside ConvertFile. The run itself can react only after window.convert has returned. A hook placed directly after ConvertFile leaves the run in the same position: the result is known, the file is still at the head of the list, and something new has been asked for.

The second gap is the options getter. The lambda handed to BatchRun is a bare return of the options member, so reading the options always succeeds. The header of BatchRun promises that a failure to read them is the failure of the file being converted. With the present getter, no test built on make() can put that promise to the proof.

I add two hooks to the fixture, onConverted and onReadOptions. The first receives the file name, as onConvert does, and the second takes no argument. Both are empty by default and are tested before the call, so a test that sets neither gets the same sequence of callbacks and the same options reference as now. The comment that lists the hooks and the comment in window.convert both need to mention the new ones.

I considered issuing the stop from onConvert, which already exists. At that point the converter has not been started, so such a test would also depend on what ConvertFile does when a stop is already pending. That is a different question. I also considered a deliberately slow converter with a timer, but that makes the test depend on timing. A synchronous hook after ConvertFile gives a fixed order and no waiting.

For a file that arrives during a run, I start with a.kez and b.kez and append c.kez once a.kez has its result. Progress is documented as having a total that grows when files arrive meanwhile. The expected trace is therefore "1/2" for a.kez, "2/3" for b.kez and "3/3" for c.kez, followed by "0/0" and "idle". With the present hooks, the arrival could be placed before the conversion of a.kez or of b.kez, but not between the result of a.kez and the run's next step.

Starting with two files is deliberate. If the run began with one, the late file would give "1/1" and then "2/2", which does not show whether a file already waiting keeps its place. With b.kez waiting, the trace shows both the larger total and the order. The same test expects three successes, the closing summary with those counts, and exactly one Ended signal, since the late file belongs to the same run.

For a stop or a close in the middle of a run, three files wait and the request comes after b.kez has its result. The expected trace ends with "convert" for b.kez, then "0/0" and "idle", and c.kez is the only file left in waiting. Inside the hook I also check that b.kez is still in the list and that StopRequested() is true. This fixes the moment the test claims to be about, so a later change to the fixture cannot shift it unnoticed.

The next Run on the same object then has to convert c.kez. Its trace is "1/1" with "convert" for c.kez, and SucceededCount() is 1 rather than 3, because each run counts from zero. I run this for both kinds of request, in the same style as the loop over closing that precedes it. The onConverted hook is cleared before the second Run, so no request from the first one is repeated.

For unreadable options, onConvert sets a flag that is true only while b.kez is the current file, and onReadOptions throws a KezError when that flag is set. With a.kez, b.kez and c.kez waiting, the expected counts are two successes and one failure, and all three files leave the list. The log must contain the description of the error. Under the present getter the same three names would give no failed read at all, since the lambda cannot throw.

I only check that the description occurs in the log, not how the whole failure entry is laid out. The contract says that the failure keeps its description, and the exact layout of that entry is a separate matter. The KezError header is already part of the test's includes, so this needs no new one. Throwing the program's own error type also matches what a real failure to read the settings probably raises.

Convert deserves a direct check as well, because the command-line front end converts single files through it. Its contract is to return the result while counting and logging nothing. I call it on a run that does have a log and a window, so that silence means something: events stays empty, log.Text() stays empty and both counts stay 0. One call succeeds, one has a name for which the fake converter replies with -3, and one meets options that cannot be read and returns the description in message.

The last case concerns two files with one output name. The rule protects a result that an earlier file of the run gave, and a failed file gives none. I map "a reply-3.kez" and a second source to the same out/a.rtf: the first fails, so the second must still be converted. A third source then writes to the same file spelled as out/../out/a.rtf. RunResults describes its keys as equal when they name one file, so this third source must be refused, and the refusal must name the second source.

The expected counts there are one success and two failures, but counts alone would not show which file succeeded. I therefore also check the success message of the second source and the source named in the refusal. Without the second check, a run that remembered the failed file's output and named the wrong source in the refusal could go undetected. All of these expectations follow from the documented contracts, so the program itself does not need to change.

@@ -22,7 +22,8 @@
 
 // Each test builds a BatchRun over `waiting` through make(). The window callbacks record in
 // `events`, in order, what the run asked of the window, so a test compares a whole trace. The
-// hooks onBusy, onIdle, onConvert and outputOf let a test act at those moments.
+// hooks onBusy, onIdle, onConvert, onConverted, onReadOptions and outputOf let a test act at
+// those moments.
 class BatchRunTest : public ::testing::Test {
 protected:
     // make() hands the run a getter that returns a reference to this member, so it is filled
@@ -53,21 +54,30 @@
             return waiting.first();
         };
         window.waitingCount = [this] { return waiting.size(); };
-        // The hook runs before ConvertFile, so a throwing hook leaves the file unconverted;
-        // without outputOf, the output is the source name plus ".out".
+        // onConvert runs before ConvertFile, so a throwing hook leaves the file unconverted;
+        // onConverted runs after it, when the file has its result but is still in `waiting`.
+        // Without outputOf, the output is the source name plus ".out".
         window.convert = [this](const QString& aFile) {
             events << "convert " + aFile;
             if (onConvert)
                 onConvert(aFile);
             run->ConvertFile(aFile, outputOf ? outputOf(aFile) : aFile + ".out");
+            if (onConverted)
+                onConverted(aFile);
         };
         // Only the run's own removals shorten `waiting`, so an empty list after Run shows that
         // every file taken was removed.
         window.remove = [this](const QString& aFile) { waiting.removeOne(aFile); };
         window.confirmEndConverter = [](const QString&) { return false; };
+        // A throwing hook stands for options that cannot be read.
+        const auto readOptions = [this]() -> TLuKezOptions& {
+            if (onReadOptions)
+                onReadOptions();
+            return options;
+        };
         // Assigning to `run` destroys any earlier BatchRun, so a second make() in one test starts
         // from a fresh run.
-        run = std::make_unique<BatchRun>(log, std::move(window), [this]() -> TLuKezOptions& { return options; },
+        run = std::make_unique<BatchRun>(log, std::move(window), readOptions,
                                          std::make_unique<EventsFlowingWaiter>([] {}));
         // Progress arrives as "at/of": "1/3" before the first of three files, and "0/0" once the
         // list is done.
@@ -87,6 +97,8 @@
     std::function<void()> onIdle;
     std::function<QString(const QString&)> outputOf;
     std::function<void(const QString&)> onConvert;
+    std::function<void(const QString&)> onConverted;
+    std::function<void()> onReadOptions;
 };
 
 } // namespace
@@ -105,6 +117,26 @@
     // The summary line is the last thing written to the log, ending in CR LF.
     EXPECT_TRUE(log.Text().endsWith(QStringLiteral("Обработано файлов: 3, успешно: 2, с ошибками: 1") + kCrLf));
     EXPECT_FALSE(run->IsRunning());
+}
+
+// A file dropped on the window during a run joins that run behind those already waiting.
+TEST_F(BatchRunTest, AFileArrivingDuringARunJoinsItAndTheTotalGrows)
+{
+    waiting = QStringList{at("a.kez"), at("b.kez")};
+    BatchRun& batch = make();
+    int ended = 0;
+    QObject::connect(&batch, &BatchRun::Ended, [&ended] { ++ended; });
+    onConverted = [this](const QString& aFile) {
+        if (aFile == at("a.kez"))
+            waiting << at("c.kez");
+    };
+    batch.Run();
+    EXPECT_EQ(events, (QStringList{"busy", "1/2", "convert " + at("a.kez"), "2/3", "convert " + at("b.kez"), "3/3",
+                                   "convert " + at("c.kez"), "0/0", "idle"}));
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(batch.SucceededCount(), 3);
+    EXPECT_TRUE(log.Text().endsWith(QStringLiteral("Обработано файлов: 3, успешно: 3, с ошибками: 0") + kCrLf));
+    EXPECT_EQ(ended, 1) << "the late file belongs to the same run";
 }
 
 // The window asks for a run whenever "convert at once" is switched on, at the start too.
@@ -135,6 +167,38 @@
         events.clear();
         batch.Run();
         EXPECT_TRUE(waiting.isEmpty()) << "the next run is not stopped by it " << closing;
+    }
+}
+
+// The file at hand keeps its result and leaves the list; the files behind it wait for the next run.
+TEST_F(BatchRunTest, AStopOrCloseDuringARunLeavesTheRestForTheNextRun)
+{
+    for (const bool closing : {false, true}) {
+        waiting = QStringList{at("a.kez"), at("b.kez"), at("c.kez")};
+        events.clear();
+        BatchRun& batch = make();
+        onConverted = [this, &batch, closing](const QString& aFile) {
+            if (aFile != at("b.kez"))
+                return;
+            EXPECT_TRUE(waiting.contains(aFile)) << closing;
+            closing ? batch.RequestClose() : batch.RequestStop();
+            EXPECT_TRUE(batch.StopRequested()) << closing;
+        };
+        batch.Run();
+        EXPECT_EQ(events, (QStringList{"busy", "1/3", "convert " + at("a.kez"), "2/3", "convert " + at("b.kez"),
+                                       "0/0", "idle"}))
+            << closing;
+        EXPECT_EQ(waiting, (QStringList{at("c.kez")})) << closing;
+        EXPECT_EQ(batch.SucceededCount(), 2) << closing;
+        EXPECT_EQ(batch.FailedCount(), 0) << closing;
+
+        // The next run takes up the rest and counts from zero.
+        onConverted = nullptr;
+        events.clear();
+        batch.Run();
+        EXPECT_EQ(events, (QStringList{"busy", "1/1", "convert " + at("c.kez"), "0/0", "idle"})) << closing;
+        EXPECT_TRUE(waiting.isEmpty()) << closing;
+        EXPECT_EQ(batch.SucceededCount(), 1) << closing;
     }
 }
 
@@ -161,6 +225,42 @@
     onConvert = nullptr;
     batch.Run();
     EXPECT_TRUE(waiting.isEmpty()) << "a later run works";
+}
+
+// The options are read for each file, so a failure to read them is that file's and not the run's.
+TEST_F(BatchRunTest, OptionsThatCannotBeReadFailOnlyTheFileAtHand)
+{
+    const QString why = QStringLiteral("Настройки не читаются");
+    waiting = QStringList{at("a.kez"), at("b.kez"), at("c.kez")};
+    bool broken = false;
+    onConvert = [this, &broken](const QString& aFile) { broken = aFile == at("b.kez"); };
+    onReadOptions = [&broken, &why] {
+        if (broken)
+            throw KezError(KezErrorNumber::Internal, why);
+    };
+    make().Run();
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(run->SucceededCount(), 2);
+    EXPECT_EQ(run->FailedCount(), 1);
+    EXPECT_TRUE(log.Text().contains(why)) << log.Text().toStdString();
+    EXPECT_EQ(events.last(), QStringLiteral("idle"));
+}
+
+// Convert only answers its caller, even on a run that has a log and a window.
+TEST_F(BatchRunTest, ASingleConversionReturnsItsResultAndCountsAndLogsNothing)
+{
+    const QString why = QStringLiteral("Настройки не читаются");
+    BatchRun& batch = make();
+    EXPECT_TRUE(batch.Convert(at("a.kez"), at("a.rtf")).converted);
+    EXPECT_FALSE(batch.Convert(at("b reply-3.kez"), at("b.rtf")).converted);
+    onReadOptions = [&why] { throw KezError(KezErrorNumber::Internal, why); };
+    const BatchRun::Result unread = batch.Convert(at("c.kez"), at("c.rtf"));
+    EXPECT_FALSE(unread.converted);
+    EXPECT_TRUE(unread.message.contains(why)) << unread.message.toStdString();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(log.Text().isEmpty());
+    EXPECT_EQ(batch.SucceededCount(), 0);
+    EXPECT_EQ(batch.FailedCount(), 0);
 }
 
 // "Конвертировать!" is shown again before the run has quite ended: a click handled then starts the
@@ -186,6 +286,28 @@
                                    "convert /none/late.kez", "0/0", "idle"}));
     // Ended is emitted once, after the run that started during the idle state.
     EXPECT_EQ(ended, 1) << "one end for both";
+}
+
+// A failed file gave no result that could be lost, so its output name is still free; a result that
+// was given is protected however its path is spelled.
+TEST_F(BatchRunTest, AFailedFileLeavesItsResultNameFreeAndAnotherSpellingDoesNot)
+{
+    QDir().mkpath(at("out"));
+    const QString result = at("out/a.rtf");
+    const QString failing = at("sub1/a reply-3.kez");
+    const QString converted = at("sub2/a.kez");
+    const QString respelled = at("sub3/a.kez");
+    outputOf = [&](const QString& aFile) { return aFile == respelled ? at("out/../out/a.rtf") : result; };
+    waiting = QStringList{failing, converted, respelled};
+    make().Run();
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(run->SucceededCount(), 1);
+    EXPECT_EQ(run->FailedCount(), 2);
+    EXPECT_TRUE(log.Text().contains("Успешно: " + converted + " -> " + result + kCrLf));
+    // The refusal names the source that gave the result, not the one that failed.
+    const QString madeFrom = QStringLiteral("уже полученный в этой же обработке из ");
+    EXPECT_TRUE(log.Text().contains(madeFrom + converted + "."));
+    EXPECT_FALSE(log.Text().contains(madeFrom + failing));
 }
 
 // Two sources that give one result in one run (one name in two folders, or two extensions): the
